The ProcessRunner tests leave part of the public contract unchecked. Nothing verifies the working folder, extra environment entries, separate or merged error output, an end by signal, or a process recorded through rememberStartedProcess. The time-out case also creates a timer it never reads, so a run that reported a time-out only after the child had slept its full 20 seconds would still pass. Please cover these behaviours of runAndWait and terminateStarted, and make the time-out case prove that the wait was cut short, so that a regression shows up here first. Existing checks must stay.

The loop in OutcomesOfARun fills only timeoutMs and input in its RunOptions, and then judges started, timedOut, exitCode, out and ok(). RunOptions also promises workDir, extraEnv and mergeOutput, and RunResult also carries err and crashed. A mistake in any of those would pass through this loop unnoticed, except that a wrong crashed could surface indirectly through ok().

The loop has a weakness of its own as well. It declares a QDeadlineTimer named took and never reads it. For the row with a 300 ms limit and a peer that sleeps 20000 ms, the checks accept any result with started and timedOut true, exitCode -1 and an empty out. If runAndWait waited the full 20 seconds and only then reported those values, the present checks would pass. The header says the child is killed after timeoutMs, so such a result would be wrong.

I give that timer a purpose instead of introducing a second clock. It becomes a 20000 ms deadline that is started just before the run. The child starts later than the deadline does, so a child that sleeps to its end always finishes after the deadline has expired. A run that is cut off near 300 ms leaves the deadline unexpired and passes, while one that waits out the sleep fails. I avoid a tight bound such as one second, because a heavily loaded machine could break it without any fault in the code.

In the same loop I also check crashed for the rows that do not time out. This matters for the row that exits with 7: ok() is false there with or without a crash, so today a wrongly set crashed would go unseen. I leave the timed-out row out of this check, because the header does not say whether a child killed for its time-out also counts as crashed, and the test should not settle that by accident.

For the remaining options I need a child that can write to stderr, print its folder and its variables, and kill itself. Whether the peer has command words for these still has to be checked, and extending it would mean work outside this test. /bin/sh does all of it in one line, and the test already depends on unistd.h, so it is a Unix test anyway. The shell is started as an ordinary program with the arguments -c and the script, so this does not go against the header's rule that the program never takes a shell string. A small helper, runScript, keeps that detail in one place.

For the error output, one script prints out to stdout and then err to stderr. Without mergeOutput I expect the out field to hold "out" and the err field to hold "err". With mergeOutput I expect "outerr" in the out field and an empty err. The order is safe to pin down, because a single process writes the two parts one after the other into the same stream.

For the working folder, the script runs pwd -P inside a ScratchDir. I compare the result with the canonical path of that folder and not with its plain path, because a temporary folder may lie behind a symbolic link and pwd -P resolves links. Only the trailing newline has to be trimmed from the output.

The header says that extraEnv entries are added to the environment, which is a claim about inherited variables as well as new ones. The test therefore sets one variable in its own process and passes another through extraEnv, and the script prints both. The expected text is "inherited|two words". An implementation that replaced the environment would print "|two words" instead. The variable set in the test process is unset again right after the run, so later tests do not inherit it.

For the end by signal, the script sends SIGKILL to its own shell. I expect started and crashed to be true, and timedOut and ok() to be false. I do not check exitCode, since the header gives no value for a crashed child. SIGKILL cannot be caught or ignored, and unlike a segmentation fault it leaves no core file behind.

The last case is rememberStartedProcess, which exists for a QProcess kept open. The test starts the peer through QProcess and first expects terminateStarted to refuse its pid and the child to be alive, although it is a child of this very process. After the pid has been recorded, terminateStarted has to end it. The peer sleeps for twice kPatienceMs, 240000 ms, while the wait for its end lasts at most 120000 ms, so a stopped child cannot be explained by the sleep running out.

I judge that end by the state of the QProcess and not by the return value of terminateStarted. The QProcess owns the child and probably collects its exit only when it is waited on, so until then the pid may still look alive to processAlive. NotRunning after waitForFinished is the fact that matters to someone who keeps a QProcess open. If an assertion fails earlier, the QProcess destructor kills the child, so no sleeping peer is left behind.

@@ -3,12 +3,15 @@
  * termination. The first argument is a command word that picks what the peer does, and the tests
  * judge the run by what it printed or the code it exited with. runAndWait stays until the child is
  * done, while startDetached hands back a pid that terminateStarted accepts until that process has
- * ended.
+ * ended. The working folder, the environment, the error output and an end by signal are checked
+ * with short /bin/sh scripts.
  */
 #include "platform/ProcessRunner.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,13 @@
 
 namespace {
 const QString kPeer = QStringLiteral(PLATFORM_PEER_EXE);
+
+// The shell is a program like any other here: it gets the script as one argument of its list.
+platform::RunResult runScript(const char* script, const platform::RunOptions& opts = {})
+{
+    return platform::runAndWait(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QString::fromLatin1(script)}, opts);
+}
 }
 
 TEST(ProcessRunner, ArgumentsReachTheChildVerbatim)
@@ -54,13 +64,17 @@
         platform::RunOptions opts;
         opts.timeoutMs = c.timeoutMs;
         opts.input = c.input;
-        QDeadlineTimer took;
+        // Expires before a child started below could have slept its full 20 s.
+        const QDeadlineTimer fullSleep(20000);
         const auto r = platform::runAndWait(kPeer, c.args, opts);
         EXPECT_EQ(r.started, c.started) << c.name;
         EXPECT_EQ(r.timedOut, c.timedOut) << c.name;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.ok(), c.exitCode == 0 && !c.timedOut) << c.name;
+        EXPECT_FALSE(r.crashed && !c.timedOut) << c.name;
+        // A time-out cuts the wait short; it is not merely reported once the child is done.
+        EXPECT_FALSE(c.timedOut && fullSleep.hasExpired()) << c.name;
     }
 
     // A program that cannot be started is reported through the result, with a text, and not
@@ -69,6 +83,47 @@
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.errorText.isEmpty());
     EXPECT_FALSE(missing.ok());
+}
+
+TEST(ProcessRunner, ErrorOutputIsSeparateUnlessMerged)
+{
+    const char* script = "printf out; printf err >&2";
+    const auto apart = runScript(script);
+    EXPECT_TRUE(apart.ok()) << apart.errorText.toStdString();
+    EXPECT_EQ(apart.out, QByteArray("out"));
+    EXPECT_EQ(apart.err, QByteArray("err"));
+
+    platform::RunOptions opts;
+    opts.mergeOutput = true;
+    const auto merged = runScript(script, opts);
+    EXPECT_EQ(merged.out, QByteArray("outerr"));
+    EXPECT_TRUE(merged.err.isEmpty());
+}
+
+TEST(ProcessRunner, FolderAndEnvironmentReachTheChild)
+{
+    const suite::test::ScratchDir dir;
+    platform::RunOptions opts;
+    opts.workDir = dir.path();
+    // Both sides with links resolved: the scratch folder may lie behind one.
+    EXPECT_EQ(QString::fromUtf8(runScript("pwd -P", opts).out).trimmed(),
+              QFileInfo(dir.path()).canonicalFilePath());
+
+    // The extra entry comes on top of what the child inherits.
+    qputenv("RUNNER_TEST_OWN", "inherited");
+    opts.extraEnv = {QStringLiteral("RUNNER_TEST_EXTRA=two words")};
+    const auto r = runScript("printf '%s|%s' \"$RUNNER_TEST_OWN\" \"$RUNNER_TEST_EXTRA\"", opts);
+    qunsetenv("RUNNER_TEST_OWN");
+    EXPECT_EQ(r.out, QByteArray("inherited|two words"));
+}
+
+TEST(ProcessRunner, EndBySignalIsACrash)
+{
+    const auto r = runScript("kill -KILL $$");
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(ProcessRunner, PumpRunsWhileWaiting)
@@ -101,3 +156,21 @@
     // Once ended it is forgotten: a reused pid would not be ours.
     EXPECT_FALSE(platform::terminateStarted(pid, 100));
 }
+
+TEST(ProcessRunner, TerminatesARememberedProcess)
+{
+    // The sleep outlasts the wait below, so the child cannot end by itself in time.
+    QProcess child;
+    child.start(kPeer, {QStringLiteral("sleep"), QString::number(2 * suite::test::kPatienceMs)});
+    ASSERT_TRUE(child.waitForStarted(suite::test::kPatienceMs)) << child.errorString().toStdString();
+    const qint64 pid = child.processId();
+    // Even a child of ours is refused until it is recorded.
+    EXPECT_FALSE(platform::terminateStarted(pid, 100));
+    EXPECT_TRUE(platform::processAlive(pid));
+
+    platform::rememberStartedProcess(pid);
+    platform::terminateStarted(pid);
+    // The QProcess owns the child, so it is the one to tell that it ended.
+    child.waitForFinished(suite::test::kPatienceMs);
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+}
